When the bot gives up because a phase never finishes, the reason it returns only says how many items are done. It does not say which tools are still open, whether they are off screen, waiting for another tool or gone, or that the level file points at a tool that does not exist. Whoever reads the result has to replay the level to find out. The reason for an unfinished phase should also say what is left of it, tool by tool, including level file entries that gave no tool. How levels are played and the other failure texts must stay the same.

A phase that is never finished ends in the branch after the five second wait, and that branch builds its reason from `phaseCount` alone. The result is a text such as "phase 2 not finished: 1 of 2 items done". That is correct, but it does not help with the next question, which is always about the item that is not done. By then the function has held everything needed to answer it, and it simply does not pass that on.

The first source of lost information is `toolsOfPhase`. It silently skips an entry whose index is negative, lies beyond `allItems`, or points at an empty handle. It also stops quietly when `thisCharacterItemsIndices` is shorter than the counts promise, and it returns an empty vector when `phaseItemCounts` has no entry for the phase. These are mostly mistakes in the level data, and each of them can leave a phase that cannot reach its quota. Today they all look the same from outside.

The second source is the play loop. It breaks when `nextTool` finds nothing, and `nextTool` passes over inactive tools even as a fallback. An unfinished tool that is off screen therefore ends the loop without being named. The loop can also run into its cap, when a tool plays well every time but never counts as finished. In both cases control reaches the same wait and the same bare count.

I want the reason to carry the facts at the moment of failure. For each tool of the phase that is not finished, that means its name, its state and how often it was played. For each entry that gave no tool, it means the cause. To do this I keep a small record per tool, `PhaseTool`, with the handle, the name and a play counter. `PhaseTools` groups these records with a list of texts about missing entries.

The name has to be stored when the phase begins, because a handle reads as empty once its object is destroyed. A tool that disappears during play could otherwise only be reported as an anonymous gap. The kind is not stored. I ask `toolKindOf` for it when a living tool is described, so a vanished tool is reported by its name only. This also avoids asking for the kind of a tool that is never played in phases that finish normally.

An alternative is to fail as soon as `toolsOfPhase` meets a bad entry. I decide against it because it changes what the bot plays: today it still plays the remaining tools, and the level manager decides whether the phase is finished. If the quota is met anyway, the run should go on as it does now. So a bad entry is only remembered, and it appears in the text only if the phase really stays unfinished. Another option is to pass these remarks to `notes`, but they explain one specific failure, and `LevelPlay::why` is documented as the place for where and why the run stopped.

Take counts 3, 2, 4 and the second phase. It starts at entry 3 and takes entries 3 and 4. Suppose entry 4 holds 40 while `allItems` has 30 elements, the quota is 2, and the tool of entry 3 is played and finishes. Under the present lines the vector holds one tool, the loop ends, and the reason is "phase 2 not finished: 1 of 2 items done". Under the new lines the play is identical, and the reason becomes "phase 2 not finished: 1 of 2 items done; left: entry 4 names tool 40, which the level does not have".

For a second case, suppose both entries are good, but the tool of entry 4, called Needle, is inactive throughout. The present text is again "phase 2 not finished: 1 of 2 items done", exactly as for the broken entry. The new text ends with "left: Needle", then the kind in brackets, then "is not on screen, plays: 0". The two situations are now told apart, and the zero shows that the bot never had a chance to play it.

The order of the tests in `openState` matters. A missing object comes first, since nothing else can be asked of it. Next comes being off screen, which is the reason `nextTool` skips a tool, and then `toolReady`. A tool that passes all of these is reported as unfinished, and its play count shows whether it ran into the cap. With two tools the cap allows five plays, so a single stubborn tool that takes every turn shows "plays: 5".

A destroyed tool is slightly ambiguous, because it may have reported its item before it disappeared. The code cannot ask it any more, so I list it as gone with its play count and claim nothing further. It can also happen that no tool is open and no entry is missing. `CheckIfPhaseIsFinished` demands an exact match, so a counter beyond its quota is not finished either. In that case the text says "no tool is left to play", which points at the counting rather than at a tool.

`nextTool` now has to return the record instead of a handle, so that the loop can count the play on it. I return a pointer into the vector, with `nullptr` for nothing to play. This is safe because the vector is not changed after `toolsOfPhase` has filled it. The choice itself keeps its order: the first unfinished active tool that is ready, otherwise the first unfinished active one. The loop still copies the handle, so `waitForHintPanel` receives the same thing as before.

The text for a failed play also contains a name and a kind in brackets. I move that format into `toolLabel` and use it in both places, so that a tool looks the same in either reason. The label is still built before `playTool` runs, since the tool may be gone afterwards, and the resulting string is the same as today. If the level itself has disappeared, the reason also stays "the level is gone", because a list of vanished tools would add nothing to it.

For callers, the only difference is a longer `why` for an unfinished phase. The old wording remains at its start, so a check for the prefix still holds, while a comparison with the full text would not. `game_bot.cpp` calls `playLevel` with the same arguments, and `LevelPlay` keeps its fields, so nothing has to change there. Whether something parses the text further on still has to be checked, though it is probably only shown to a person.

A test should pin down the parts that are easy to break. One level whose item list names a number outside the tool table should give the entry and the number in `why`. One with an inactive tool should name that tool with zero plays, and one with a list that is too short should say where it ends. A level with a bad entry whose quota is still reached should finish with `ok` set, which proves that the remembered remark never turns into a failure by itself.

@@ -3,11 +3,13 @@
  * them one at a time to playTool until the level manager says the phase is finished. The manager's
  * own state, not the number of tools played, decides when to move on. Handles are tested again
  * after each step that lets the game run, because play can destroy a tool or the level. The first
- * failure ends the run, with its phase and reason in the returned LevelPlay.
+ * failure ends the run, with its phase and reason in the returned LevelPlay. A phase that stays
+ * unfinished is reported with its open tools and the level file entries that gave no tool.
  */
 #include "app/bot/level_player.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/bot/tool_player.h"
@@ -18,34 +20,64 @@
 namespace kd::app {
 namespace {
 
-// The phase's tools as the level file lists them, in row order; missing entries are left out.
-std::vector<Handle<GameObject>> toolsOfPhase(const LevelManager& level, const LevelDefinition& definition, int phase) {
+// One tool of the phase. The name is kept so that the tool can be reported after it is destroyed.
+struct PhaseTool {
+  Handle<GameObject> object;
+  std::string name;
+  int plays = 0;
+};
+
+struct PhaseTools {
+  std::vector<PhaseTool> tools;      // in row order
+  std::vector<std::string> missing;  // why entries of the level file gave no tool
+};
+
+// The phase's tools as the level file lists them; an entry without a tool is left out of the tools
+// and explained in `missing`.
+PhaseTools toolsOfPhase(const LevelManager& level, const LevelDefinition& definition, int phase) {
   // The item list is flat, so a phase starts after the counts of the phases before it: with counts
   // 3, 2, 4, phase 2 starts at 5 and takes entries 5 to 8. Negative counts add nothing.
   size_t first = 0;
   for (int p = 0; p < phase && p < static_cast<int>(definition.phaseItemCounts.size()); ++p)
     first += static_cast<size_t>(std::max(0, definition.phaseItemCounts[static_cast<size_t>(p)]));
-  std::vector<Handle<GameObject>> tools;
-  if (phase >= static_cast<int>(definition.phaseItemCounts.size())) return tools;
+  PhaseTools found;
+  if (phase >= static_cast<int>(definition.phaseItemCounts.size())) {
+    found.missing.push_back("the level file has no item count for this phase");
+    return found;
+  }
   const size_t count = static_cast<size_t>(std::max(0, definition.phaseItemCounts[static_cast<size_t>(phase)]));
-  for (size_t k = first; k < first + count && k < definition.thisCharacterItemsIndices.size(); ++k) {
-    int index = definition.thisCharacterItemsIndices[k];
-    if (index >= 0 && static_cast<size_t>(index) < level.allItems.size() && level.allItems[static_cast<size_t>(index)])
-      tools.push_back(level.allItems[static_cast<size_t>(index)]);
-  }
-  return tools;
+  for (size_t k = first; k < first + count; ++k) {
+    const std::string entry = "entry " + std::to_string(k);
+    if (k >= definition.thisCharacterItemsIndices.size()) {
+      found.missing.push_back("the item list ends before " + entry);
+      break;
+    }
+    const int index = definition.thisCharacterItemsIndices[k];
+    const std::string named = entry + " names tool " + std::to_string(index);
+    if (index < 0 || static_cast<size_t>(index) >= level.allItems.size()) {
+      found.missing.push_back(named + ", which the level does not have");
+      continue;
+    }
+    const Handle<GameObject>& object = level.allItems[static_cast<size_t>(index)];
+    if (object)
+      found.tools.push_back({object, object->name(), 0});
+    else
+      found.missing.push_back(named + ", which is not in the scene");
+  }
+  return found;
 }
 
 // The next tool to play: the first unfinished one that may be played now, else the first
 // unfinished one (it will show why it can't be done).
-Handle<GameObject> nextTool(const std::vector<Handle<GameObject>>& tools) {
-  // Inactive tools are passed over even as a fallback, so an empty result means nothing on screen
-  // is left to play.
-  Handle<GameObject> fallback;
+PhaseTool* nextTool(std::vector<PhaseTool>& tools) {
+  // Inactive tools are passed over even as a fallback, so nullptr means nothing on screen is left
+  // to play.
+  PhaseTool* fallback = nullptr;
   for (auto& tool : tools) {
-    if (!tool || toolFinished(*tool) || !tool->activeInHierarchy()) continue;
-    if (toolReady(*tool)) return tool;
-    if (!fallback) fallback = tool;
+    const Handle<GameObject>& object = tool.object;
+    if (!object || toolFinished(*object) || !object->activeInHierarchy()) continue;
+    if (toolReady(*object)) return &tool;
+    if (!fallback) fallback = &tool;
   }
   return fallback;
 }
@@ -65,6 +97,31 @@
   auto p = static_cast<size_t>(level.currentPhase);
   if (p >= level.phaseQuests.size() || p >= level.phaseQuestsCompleted.size()) return "no count";
   return std::to_string(level.phaseQuestsCompleted[p]) + " of " + std::to_string(level.phaseQuests[p]) + " items done";
+}
+
+std::string toolLabel(const GameObject& tool) {
+  return tool.name() + " (" + toolKindName(toolKindOf(tool)) + ")";
+}
+
+// How a tool that is not finished stands now, and how often it was played.
+std::string openState(const PhaseTool& tool) {
+  const std::string plays = ", plays: " + std::to_string(tool.plays);
+  if (!tool.object) return tool.name + " is gone" + plays;
+  const std::string label = toolLabel(*tool.object);
+  if (!tool.object->activeInHierarchy()) return label + " is not on screen" + plays;
+  if (!toolReady(*tool.object)) return label + " waits for another tool" + plays;
+  return label + " is unfinished" + plays;
+}
+
+// What is left of an unfinished phase: its open tools in row order, then the entries without one.
+std::string whatIsLeft(const PhaseTools& phaseTools) {
+  std::string left;
+  auto add = [&](const std::string& part) { left += (left.empty() ? "" : "; ") + part; };
+  // A destroyed tool can't be asked whether it was finished, so it is listed too.
+  for (const auto& tool : phaseTools.tools)
+    if (!tool.object || !toolFinished(*tool.object)) add(openState(tool));
+  for (const auto& reason : phaseTools.missing) add(reason);
+  return left.empty() ? "no tool is left to play" : "left: " + left;
 }
 
 // The hint panel of the tool just played hides a little after the tool is let go.
@@ -99,27 +156,29 @@
       play.why = where + ": the level shows phase " + std::to_string(level->currentPhase + 1);
       return play;
     }
-    auto tools = toolsOfPhase(*level, definition, phase);
+    PhaseTools phaseTools = toolsOfPhase(*level, definition, phase);
     // The cap keeps a tool that plays well but never counts as finished from looping forever: 4
     // tools allow at most 9 plays.
-    for (size_t attempt = 0; attempt <= tools.size() * 2 && !phaseFinished(level); ++attempt) {
-      Handle<GameObject> tool = nextTool(tools);
-      if (!tool) break;
+    for (size_t attempt = 0; attempt <= phaseTools.tools.size() * 2 && !phaseFinished(level); ++attempt) {
+      PhaseTool* picked = nextTool(phaseTools.tools);
+      if (!picked) break;
+      const Handle<GameObject> tool = picked->object;
       // Name and kind are read before playing, since the tool may be gone when the failure text is
       // built.
-      const std::string name = tool->name();
-      const char* kind = toolKindName(toolKindOf(*tool));
+      const std::string label = toolLabel(*tool);
       ToolPlay played = playTool(hands, *tool, notes);
       if (!played.ok) {
-        play.why = where + ", " + name + " (" + kind + "): " + played.why;
+        play.why = where + ", " + label + ": " + played.why;
         play.noRoutine = played.noRoutine;
         return play;
       }
       ++play.tools;
+      ++picked->plays;
       waitForHintPanel(hands, tool);
     }
     if (!hands.waitUntil([&] { return phaseFinished(level); }, 5)) {
-      play.why = where + " not finished: " + (level ? phaseCount(*level) : std::string("the level is gone"));
+      play.why = where + " not finished: " +
+                 (level ? phaseCount(*level) + "; " + whatIsLeft(phaseTools) : std::string("the level is gone"));
       return play;
     }
     ++play.phases;
